The four table tests for the fixed-width texts (percent bar, millisecond bar, seconds, time since reset) each carry their own copy of the same row type and checking loop, and each states its length twice. Their failure traces are also uneven: the percent rows are traced as raw characters, and three of the time-since-reset rows share one trace. We want that checking stated once, with every row of these four tables traced by its input as a number. The rows, the expected texts and the compared bytes must stay as they are.

The four tests for the fixed-width texts all have the same shape. Each declares a local `Row` with an input value and an expected string, walks over the rows, opens a `SCOPED_TRACE`, declares a byte array, calls one text function and compares the result through `Text`. What differs is the type of the input, the length of the array, the function called and, for `SecondsText`, the byte at which the comparison starts. Everything else is repeated four times.

The repetition has a cost inside each copy too. In `PercentBarLengths` the number 27 stands once as the array size and once as the length given to `Text`. `MillisecondBarLengths` does the same with 26, and the time since reset does it with 8. The seconds test has the pair 9 and 8, plus an offset of 1. Nothing ties these numbers together, so someone who changes a width has to find both. If only the compared length grew, `Text` would read past the end of the array.

The copies have also drifted apart in what they trace. The percent loop passes `r.percent` to `SCOPED_TRACE`, and that member is a `uint8_t`. GoogleTest streams the value into its message, and a stream prints a `uint8_t` as a character and not as a number. The row for 96 is therefore traced as a backtick, 99 as the letter c and 100 as the letter d. The row for 0 gives the escape `\0`, and the row for 1 gives an unprintable control character.

The time-since-reset loop has a different weakness, because it traces `r.text`, the expected text. Three of its rows expect `00:00:00`: the one for 0 hundredths, the one for 49 and the one for 99 hours. If one of them failed, the trace would read the same for all three. The reader could not tell whether the rounding or the modulo had gone wrong without working back from the actual text.

I want one function template, `ExpectTexts`, that owns the loop, the trace, the array and the comparison. Beside it goes a small `TextRow` template with the members `value` and `text`, so that each table only names its input type. The array length becomes an explicit template argument, and the compared length is computed from it. That leaves a single place in each test where the width is written.

The seconds test needs a little more, because it compares only the last eight of nine bytes. I give the template a second argument, `Skipped`, which defaults to 0, and the test passes 9 and 1. The comparison then starts at `bytes + Skipped` and covers `Length - Skipped` bytes, which gives the same offset of 1 and length of 8 as before. The comment explaining why byte 0 is left out stays in that test, next to the call, since the reason belongs to `SecondsText` and not to the shared loop.

One alternative is to take the compared length from the expected string, which would remove even the explicit width. I decide against it because it would weaken the checks. A row with an expected text that is accidentally too short would then compare only a prefix and pass. With the length fixed per table, a string of the wrong length fails as it does today, so the tables keep checking the padding and the full width.

A parameterised GoogleTest suite is another option, but it does not fit well here. It would need a fixture and an instantiation for each input type, and each row would become a test of its own with a generated name. The present tests already continue after a failing row, because `EXPECT_EQ` is not fatal and the trace is scoped to the loop body. A plain function template keeps that behaviour and adds far less machinery.

The text functions do not share one signature. `SecondsText` and `SinceResetText` take the array and a `uint32_t`, so they can be passed directly. The two bar functions also take the bar character, so their tests pass a short lambda that supplies `'#'`. Each lambda takes the value in the type of its table, `uint8_t` for percent and `uint16_t` for milliseconds, so no value is converted on the way to the function under test.

For the trace, `ExpectTexts` converts the value to `uint32_t` before handing it to `SCOPED_TRACE`. That type holds every input of the three value types in use, including 65535 in the millisecond table and the largest figure of hours. The millisecond and seconds rows are already traced as numbers, so their trace text does not change. The percent rows become readable, and the time-since-reset rows become distinct.

Take the percent row for 96. Today the loop fills 27 bytes and compares them with twenty marks, five blanks and 96, under a trace that shows a backtick. With the shared function the call, the 27 bytes and the expected string are the same, and the trace reads 96. For the time since reset, the row for 49 hundredths is traced today as `00:00:00`. It will be traced as 49, while the 99-hour row is traced as 35640000.

There is one small loss. A failing comparison is reported at the line of the `EXPECT_EQ`, and that line now sits in the shared function instead of in the individual test. GoogleTest still prints the name of the running test, and the trace gives the input value, so the pair identifies the row. I consider that enough, and I do not add a second trace for the call site.

Some details of the template need care. The explicit arguments come first, and the row type, row count and callable are deduced from the call, so `ExpectTexts<27>(rows, ...)` needs nothing further. Taking the table as a reference to an array lets the range-based loop work on it directly. The byte array is declared inside the loop and left uninitialised, as it is now, so a text function cannot rely on zeroed memory. The introductory comment says that the test supplies the array, which would no longer be accurate, so it has to name `ExpectTexts` instead.

No new case is needed to pin this down, because the tables themselves are the check. The same rows with the same strings have to pass through the shared loop. The row most worth watching is 10000000 hundredths, which expects `00000.00`. It matches only if the leading 1 in byte 0 is skipped, so it would expose a mistake in the offset. The percent rows for 0 and 100 cover the empty bar and the longest one over the full 27 bytes.

@@ -1,9 +1,9 @@
 /*
  * Checks the arithmetic and the fixed-width text of the console's statistics against exact
  * results. The table tests run their rows under SCOPED_TRACE, so a failure names its row and the
- * loop goes on to the next. The text functions fill a byte array supplied by the test, and Text
- * copies a given number of those bytes, so no terminator is needed. The rows sit mostly at the
- * edges: zero counts, 16-bit overflow, rounding and leading digits that no longer fit.
+ * loop goes on to the next. The text functions fill a byte array without a terminator, so
+ * ExpectTexts supplies the array and Text copies a given number of its bytes. The rows sit mostly
+ * at the edges: zero counts, 16-bit overflow, rounding and leading digits that no longer fit.
  */
 #include "console/stats_math.h"
 
@@ -15,6 +15,26 @@
 namespace {
 
 std::string Text(const uint8_t* bytes, size_t n) { return std::string(reinterpret_cast<const char*>(bytes), n); }
+
+// A row of the text tests: the value given to a text function and the text expected for it.
+template <typename Value>
+struct TextRow {
+    Value value;
+    const char* text;
+};
+
+// Calls write(bytes, value) for each row with an array of Length bytes and compares the bytes from
+// Skipped on with the expected text. The trace shows the value as a number; streamed as it is, a
+// uint8_t would appear as a character.
+template <size_t Length, size_t Skipped = 0, typename Value, size_t Count, typename Write>
+void ExpectTexts(const TextRow<Value> (&rows)[Count], Write write) {
+    for (const TextRow<Value>& r : rows) {
+        SCOPED_TRACE(static_cast<uint32_t>(r.value));
+        uint8_t bytes[Length];
+        write(bytes, r.value);
+        EXPECT_EQ(Text(bytes + Skipped, Length - Skipped), r.text);
+    }
+}
 
 TEST(ConsoleStats, RatioIsMillisecondsWithZeroCountAndOverflow) {
     // The result is time * 10 / count without its fraction: 10 * 10 / 3 gives 33. A count of 0
@@ -72,63 +92,36 @@
 
 TEST(ConsoleStats, PercentBarLengths) {
     // A non-zero value gets percent / 5 + 1 marks: 96 gives 19 + 1 = 20 and 100 gives 21.
-    struct Row {
-        uint8_t percent;
-        const char* text;
-    } rows[] = {
+    const TextRow<uint8_t> rows[] = {
         {0, "                          0"},  {1, "#                         1"},   {96, "####################     96"},
         {99, "####################     99"}, {100, "#####################   100"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.percent);
-        uint8_t text[27];
-        PercentBar(text, r.percent, '#');
-        EXPECT_EQ(Text(text, 27), r.text);
-    }
+    ExpectTexts<27>(rows, [](uint8_t* bytes, uint8_t percent) { PercentBar(bytes, percent, '#'); });
 }
 
 TEST(ConsoleStats, MillisecondBarLengths) {
     // Here hundreds are rounded up: 100 is one mark, 1901 is 20, and larger values stay at 20.
-    struct Row {
-        uint16_t value;
-        const char* text;
-    } rows[] = {
+    const TextRow<uint16_t> rows[] = {
         {0, "                         0"},    {1, "#                        1"},
         {99, "#                       99"},   {100, "#                      100"},
         {1901, "####################  1901"}, {65535, "#################### 65535"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.value);
-        uint8_t text[26];
-        MillisecondBar(text, r.value, '#');
-        EXPECT_EQ(Text(text, 26), r.text);
-    }
+    ExpectTexts<26>(rows, [](uint8_t* bytes, uint16_t value) { MillisecondBar(bytes, value, '#'); });
 }
 
 TEST(ConsoleStats, SecondsTextShowsItsLastEightCharacters) {
-    struct Row {
-        uint32_t hundredths;
-        const char* shown;
-    } rows[] = {
+    const TextRow<uint32_t> rows[] = {
         {0, "    0.00"},        {12345, "  123.45"},
         {9999999, "99999.99"},  {10000000, "00000.00"},  // 100,000 s loses its leading digit
         {10012345, "00123.45"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.hundredths);
-        // Byte 0 is left out of the comparison; it is where the ninth character of 100000.00 goes.
-        uint8_t text[9];
-        SecondsText(text, r.hundredths);
-        EXPECT_EQ(Text(text + 1, 8), r.shown);
-    }
+    // Byte 0 is left out of the comparison; it is where the ninth character of 100000.00 goes.
+    ExpectTexts<9, 1>(rows, SecondsText);
 }
 
 TEST(ConsoleStats, TimeSinceResetRoundsAndWrapsAtNinetyNineHours) {
     // Half a second rounds up. Hours are taken modulo 99, so 100 hours show as 01.
-    struct Row {
-        uint32_t hundredths;
-        const char* text;
-    } rows[] = {
+    const TextRow<uint32_t> rows[] = {
         {0, "00:00:00"},
         {49, "00:00:00"},
         {50, "00:00:01"},
@@ -136,12 +129,7 @@
         {99u * 3600u * 100u, "00:00:00"},
         {(100u * 3600u + 5u) * 100u, "01:00:05"},
     };
-    for (const Row& r : rows) {
-        SCOPED_TRACE(r.text);
-        uint8_t text[8];
-        SinceResetText(text, r.hundredths);
-        EXPECT_EQ(Text(text, 8), r.text);
-    }
+    ExpectTexts<8>(rows, SinceResetText);
 }
 
 }  // namespace
